When the status reader meets an engine report that is half written, it reads the file again straight away, up to four times in all. Those reads can all finish while the same write is still under way, and the caller is then told that there is no report. The reader should give the writer a few milliseconds to finish between reads. It should not spend that time where waiting cannot help: when the content is not a valid report of this version, or when the read itself fails, it should answer "no report" at once. The stored format and the limit of four reads stay.

The loop in `read_engine_report` makes up to `kReadTries` attempts, which is 4, and nothing separates one attempt from the next. Each attempt fills the buffer with `pread`, hands the bytes to `parse_record`, and goes round again if no report comes back. The retry exists for a record that is being written at that moment, but the retries are only as far apart as the reads themselves take.

That makes the retry weak in the one case it is meant for. A read of at most 8192 bytes, probably served from the page cache, is very short, so four of them can fit inside one interruption of the writer. If the writer is descheduled part way through, all four reads see the same mixed bytes, the check fails four times, and the function returns `std::nullopt`. The status code calls this function when its `engine_lock` is not set, so a missed report there probably means a status without the engine's live flags and error.

The remedy is to let time pass between reads. I start with a wait of 1 ms and double it each time, so with four reads there are three waits, of 1, 2 and 4 ms. The requested waits add up to 7 ms, although `sleep_for` may take somewhat longer than asked. Doubling keeps the common case cheap, because a write that is nearly done is caught after the first wait, while a slower one still gets a longer chance at the end.

Raising `kReadTries` instead would be a smaller change, but it keeps the reader spinning and only stretches the window by a few more short reads. A file lock would remove the race entirely, yet it would need the writer to take part, and a reader could then hold up the engine. Waiting on the reader's side leaves the writer and the record format alone.

Once the reader sleeps, it matters why a parse failed. At present `parse_record` returns an empty optional for every failure, so the loop cannot tell a record in mid-write from a file that will never be readable. If I only added the sleep, every status call against a foreign or malformed file would pay for all three waits without any gain. So `parse_record` has to say which kind of failure it met, and a `std::expected` with a two-valued `Unreadable` enum does this without touching the public signature, which still returns an optional.

The dividing line is the check. Before the check has passed, a missing line feed or a mismatch can be the result of old and new bytes mixed together, so these failures are `Unreadable::ForNow`. After the check has passed, the three lines are exactly what some writer meant to write. A bad `flags` line, a flag character other than `0` or `1`, or an error value that is not hex is therefore not a race, and it becomes `Unreadable::ForGood`.

The first line needs a little more care. Records of this version all begin with the same `kFirstLine`, so overwriting one with another never disturbs it, and a different beginning means that the content is something else. The exception is a file that has only just been created and is still empty or very short. I cover it with `kFirstLine.starts_with(text)`, which is true for empty text and for any shorter piece of the first line, and I treat that as `ForNow`.

Failed reads are the other case where waiting is pointless. The present inner loop leaves on `n <= 0`, which treats an error such as `EISDIR` like the end of the file. With zero bytes read, that would look like a newly created file and would be waited for. The new helper `read_once` remembers that `pread` failed and reports `ForGood`, but only when the bytes it did get do not parse. If a whole record arrived before the failure, it is still returned, as it is today. `EINTR` still just repeats the call.

Take a file whose text begins with `zimbrel engine report 2` and a line feed. The present lines read it four times, reject it each time at the first comparison, and return `std::nullopt`. With the new lines, the text neither starts with `kFirstLine` nor is a beginning of it, so the first read gives `ForGood` and the function returns `std::nullopt` after one read and no wait. The answer is the same and it takes less work.

Now take a record whose flags have already changed from `0000` to `0010` while the old `check` line is still in place, with a writer that needs another 2 ms. The present lines most likely finish all four reads within that time and return `std::nullopt`. With the new lines, the first read gives `ForNow`, the second comes after about 1 ms and fails in the same way, and the third comes about 3 ms after the first. By then the record is whole, and the caller gets a report with `busy` set.

The cost is that a caller can now block for several milliseconds when the file holds a record that stays broken, for instance because the writer died half way. That seems acceptable for a status query, and the limit on the number of reads keeps it bounded. It still has to be checked that no caller makes this call on a thread where a pause of that length would hurt. A missing file costs nothing extra, because the function returns before the loop when the open fails.

A test should pin down the outcomes rather than the timing. One case can write a record with a wrong check, start a thread that puts a whole record in place about a millisecond later, and expect the report, with the understanding that a loaded machine makes such a test delicate. Steadier cases are a file with a foreign first line, an empty file and a directory under the report's name, which all have to give `std::nullopt`. A record with a valid check but a flag of `2` should give `std::nullopt` as well.

@@ -6,7 +6,10 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <expected>
+#include <thread>
 
 #include "values/text_cut.hpp"
 
@@ -23,8 +26,10 @@
 constexpr std::string_view kFirstLine = "zimbrel engine report 1\n";
 constexpr std::size_t kRecordBytes = 8192;
 static_assert(kFirstLine.size() + 2 * kReportedErrorBytes + 64 < kRecordBytes);
-// Reads that meet a record half written try again this many times in all.
+// A record met half written is read again, up to this many reads in all. The wait before the
+// second read is kFirstWait; each later wait is twice the one before it.
 constexpr int kReadTries = 4;
+constexpr std::chrono::milliseconds kFirstWait{1};
 
 constexpr std::string_view kHex = "0123456789abcdef";
 
@@ -91,32 +96,60 @@
   return line;
 }
 
-std::optional<EngineReport> parse_record(std::string_view text) {
-  if (!text.starts_with(kFirstLine)) return std::nullopt;
+// Why a read gave no report.
+enum class Unreadable : std::uint8_t {
+  ForNow,   // the record may be half written: a later read can find it whole
+  ForGood,  // not a record of this version, or the read failed: waiting does not help
+};
+
+std::expected<EngineReport, Unreadable> parse_record(std::string_view text) {
+  if (!text.starts_with(kFirstLine)) {
+    // A file just made is empty, or short, until its first record is written.
+    const bool begun = kFirstLine.starts_with(text);
+    return std::unexpected(begun ? Unreadable::ForNow : Unreadable::ForGood);
+  }
   std::string_view rest = text.substr(kFirstLine.size());
   auto flags = next_line(rest);
   auto error = next_line(rest);
-  if (!flags || !error) return std::nullopt;
+  if (!flags || !error) return std::unexpected(Unreadable::ForNow);
   const std::size_t body_size = text.size() - rest.size();
   auto check = next_line(rest);
   if (!check || std::string(*check) + "\n" != check_line(text.substr(0, body_size))) {
-    return std::nullopt;
+    return std::unexpected(Unreadable::ForNow);
   }
+  // The check holds, so the lines are as their writer meant them: a fault below is lasting.
   if (!flags->starts_with("flags ") || flags->size() != 10 || !error->starts_with("error ")) {
-    return std::nullopt;
+    return std::unexpected(Unreadable::ForGood);
   }
   EngineReport report;
   bool* fields[] = {&report.stopped, &report.offline, &report.busy, &report.push};
   for (std::size_t i = 0; i < 4; ++i) {
     const char c = (*flags)[6 + i];
-    if (c != '0' && c != '1') return std::nullopt;
+    if (c != '0' && c != '1') return std::unexpected(Unreadable::ForGood);
     *fields[i] = c == '1';
   }
   const std::string_view value = error->substr(6);
   if (value != "-") {
     report.error = bytes_of(value);
-    if (!report.error) return std::nullopt;
+    if (!report.error) return std::unexpected(Unreadable::ForGood);
   }
+  return report;
+}
+
+// Reads the file once, from its start, into `buffer` (at most its size) and parses what came.
+std::expected<EngineReport, Unreadable> read_once(int fd, std::string& buffer) {
+  std::size_t got = 0;
+  bool failed = false;
+  while (got < buffer.size()) {
+    const ssize_t n =
+        ::pread(fd, buffer.data() + got, buffer.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    failed = n < 0;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  auto report = parse_record(std::string_view(buffer).substr(0, got));
+  if (!report && failed) return std::unexpected(Unreadable::ForGood);
   return report;
 }
 
@@ -152,18 +185,15 @@
   common::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) return std::nullopt;
   std::string buffer(kRecordBytes, '\0');
-  for (int attempt = 0; attempt < kReadTries; ++attempt) {
-    std::size_t got = 0;
-    while (got < buffer.size()) {
-      const ssize_t n =
-          ::pread(fd.get(), buffer.data() + got, buffer.size() - got, static_cast<off_t>(got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    if (auto report = parse_record(std::string_view(buffer).substr(0, got))) return report;
+  auto wait = kFirstWait;
+  for (int attempt = 1;; ++attempt) {
+    auto report = read_once(fd.get(), buffer);
+    if (report) return std::move(*report);
+    if (report.error() == Unreadable::ForGood || attempt == kReadTries) return std::nullopt;
+    // Gives the writer time to finish the record.
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
   }
-  return std::nullopt;
 }
 
 }  // namespace zimbrel::core::store
